show_message puts the whole text into the box, however many lines it has. A plain message that lists dozens of entries makes the box very tall, and on a small screen the closing question and the buttons can end up out of reach. A plain message with more than 30 lines of text should open in a box that still shows its beginning and its end, with the complete text one click away. Shorter messages and rich text should be displayed as they are today, and the answer for closing a box without pressing a button should stay the same.

show_message hands its text argument directly to the QMessageBox constructor, and nothing on the way looks at its length. QMessageBox lays the text out in a label that grows with the content and does not scroll. The buttons sit below that label, so a text with many lines pushes them down. At some length the box no longer fits on the screen, and the operator has to answer a modal box whose buttons may be out of reach.

The callers have no good way around this. UiPort::message takes a text, a button set, an icon and a title, so there is nowhere to say that part of the text is secondary. Each caller would have to shorten its own lists, and the dropped lines would be lost to the operator. The limit belongs to the on-screen box, and this port is the code that builds it. The scripted port used by tests has no screen and can keep receiving the full text.

Qt already offers a suitable place for the full text. setDetailedText adds a details button to the box, and pressing it opens a scrollable plain-text area without closing the box. I prefer that to a hand-made dialog with a scroll area, because the icon, the standard buttons and the value returned by exec all stay with QMessageBox. It also means that the mapping to MsgResult needs no new case.

What the box itself shows needs some care. Keeping only the first lines would be the simplest cut, but a box with Yes and No usually ends with the question, and hiding the question is worse than a tall box. I therefore keep the first 24 lines, one marker line and the last 5 lines, which makes 30 lines in total. The threshold is also 30, so a shortened text never has more lines than the longest text that is left alone.

Take a 60-line message shown with MsgButtons::YesNo whose last line asks whether to continue. At present all 60 lines go into the label and the buttons come after them. With the new code box_text returns lines 1 to 24, then "[...]", then lines 56 to 60, so the question stays directly above the buttons. The details area holds all 60 lines, including the ones that are already in view, so the operator can read the list in one piece.

The boundary is easiest to check with a message of exactly 30 lines that ends in a newline. Splitting at '\n' gives 31 elements, the last of them empty. Blank elements at the end are dropped before counting, so the count is 30 and the text goes to the box unchanged, with its final newline. Without that step the message would be cut because of an empty line, and in a longer message blank lines could fill the 5 places meant for the question. A message of 31 real lines is cut and hides lines 25 and 26 behind the marker.

Rich text has to be left out. The constructor leaves the text format at Qt's automatic setting, so a text that looks like HTML is rendered as such. Cutting it at newlines could separate an opening tag from its closing one, and the details area would show the raw tags. Qt::mightBeRichText is the check that Qt provides for this automatic choice, so I return the text untouched whenever it says yes. Newlines in HTML say little about the height of the rendered text anyway.

The details button has one side effect that matters. When no escape button is set, Qt works out for itself which button the Escape key and the window's close button stand for, and one of its rules is that a lone button is the escape button. A box with only Ok gains a second button once it has details. Some Qt versions probably allow for that and others do not, and where the rule fails the box would ignore Escape. I do not want this to depend on the version, so I set the escape button explicitly.

The right values already exist in the second switch of result_of: Ok for Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel otherwise. Writing them a second time for setEscapeButton would leave two tables that have to agree. I move them into escape_button, and the default case of result_of calls result_of again with that button. This second call always ends in one of the explicit cases, because escape_button returns only Ok, No, Abort or Cancel.

The results therefore stay as they are. If exec returns a value without a case while a YesNo box is open, the old code reaches the second switch and returns MsgResult::No. The new code asks escape_button, gets QMessageBox::No and returns MsgResult::No too. This path is relevant at shutdown, because main ends the program through request_end, which makes the event loops exit while a box may still be open. A value outside the enum still gives Cancel there. If its box has no Cancel button, setEscapeButton has no effect and Qt chooses as it does today.

The default button is still set from default_button, so Enter gives the same answer as before, and the title fallback and the parent window are not affected. The details text is set only when the shown text differs from the original, so a short message gets no additional button. The signature of show_message stays the same, which means that qt_ui_port.h does not have to change. The comments at the top of the file and above result_of and show_message do need to follow the new behaviour.

A test can open a box through message, inspect the active QMessageBox from a timer and then close it. It should pin down that 30 lines, with and without a final newline, give the original text and an empty detailedText. It should also check that 31 lines give a 30-line text ending with the original last line, with the full message in detailedText. A long Ok message closed with Escape should return MsgResult::Ok, and a long text starting with an HTML tag should arrive uncut.

@@ -1,16 +1,24 @@
 /*
  * Maps the program's message-box choices onto QMessageBox and back. show_message runs a modal box
- * over the active window and turns the pressed standard button into a MsgResult. pump_events
- * handles waiting events and throws ProgramEnded once request_end has set the flag. Both
- * request_end and on_end ask the application's event loop to exit with code 0.
+ * over the active window and turns the pressed standard button into a MsgResult. A long plain
+ * message is shortened in the box and can be read whole under the box's details button.
+ * pump_events handles waiting events and throws ProgramEnded once request_end has set the flag.
+ * Both request_end and on_end ask the application's event loop to exit with code 0.
  */
 #include "qt_ui_port.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tavrin {
 namespace {
+
+// A plain message with more lines than max_box_lines is shortened to that many: its first lines,
+// one marker line and its last box_tail_lines lines.
+constexpr int max_box_lines = 30;
+constexpr int box_tail_lines = 5;
 
 // Each MsgButtons value has its own set. The Ok after the switch only covers a value outside the
 // enum.
@@ -39,6 +47,17 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape or closing the box stands for. It is set on the box explicitly, because
+// the details button of a long message would otherwise count when Qt looks for it.
+QMessageBox::StandardButton escape_button(MsgButtons b) {
+    switch (b) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::YesNo: return QMessageBox::No;
+    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort;
+    default: return QMessageBox::Cancel;
+    }
+}
+
 QMessageBox::Icon box_icon(MsgIcon i) {
     switch (i) {
     case MsgIcon::None: return QMessageBox::NoIcon;
@@ -50,7 +69,22 @@
     return QMessageBox::NoIcon;
 }
 
-// A button not in the first switch falls to the second. For example, YesNo gives No, while
+// The text for the box itself. The last lines are kept because a question to the operator usually
+// stands at the end. Rich text is left whole, since a cut could separate its tags.
+QString box_text(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count and must not take the places of the last lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= max_box_lines) return text;
+
+    QStringList shown = lines.mid(0, max_box_lines - box_tail_lines - 1);
+    shown << QStringLiteral("[...]");
+    shown += lines.mid(lines.size() - box_tail_lines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A button without a case gives the escape button's answer. For example, YesNo gives No, while
 // OkCancel, RetryCancel and YesNoCancel give Cancel.
 MsgResult result_of(int button, MsgButtons buttons) {
     switch (button) {
@@ -61,24 +95,22 @@
     case QMessageBox::Retry: return MsgResult::Retry;
     case QMessageBox::Abort: return MsgResult::Abort;
     case QMessageBox::Ignore: return MsgResult::Ignore;
-    default: break;
-    }
-    // Closed without a button: the box's escape answer.
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgResult::Ok;
-    case MsgButtons::YesNo: return MsgResult::No;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-    default: return MsgResult::Cancel;
+    // Closed without a button: the box's escape answer, which always has a case above.
+    default: return result_of(escape_button(buttons), buttons);
     }
 }
 
 }  // namespace
 
-// An empty title falls back to the application's display name.
+// An empty title falls back to the application's display name. When the box shows a shortened
+// text, the whole message goes into its details.
 MsgResult QtUiPort::show_message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
-    QMessageBox box(box_icon(icon), title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, text,
+    const QString shown = box_text(text);
+    QMessageBox box(box_icon(icon), title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, shown,
                     standard_buttons(buttons), QApplication::activeWindow());
     box.setDefaultButton(default_button(buttons));
+    box.setEscapeButton(escape_button(buttons));
+    if (shown != text) box.setDetailedText(text);
     return result_of(box.exec(), buttons);
 }
 
